The DES oracle tests set up key schedules by hand wherever they need one: each test declares a word array, chooses the size constant for it, and then passes raw pointers to the matching schedule function. This setup is repeated for single DES, three-key and two-key triple DES, and in the key relation test it obscures which keys each schedule is built from. Please put the setup in one place, so that each test just states the keys it uses. The tests must keep covering the same library functions, with the same keys and the same expectations.

Each schedule in these tests takes two steps today. A `std::array` of `uint32_t` is declared with `qrn::kDesScheduleWords` or `qrn::kDes3ScheduleWords`, and then a `qrn` function fills it through `schedule.data()` and one or more `key.data()` pointers. The single DES test does this once, the triple DES test does it for `three` and `two`, and `KeyRelations` does it for `single`, `triple`, `parity` and `zeroMiddle`. That makes seven schedules, all built with the same pattern.

The repetition matters because the two steps are tied together only by the reader's attention. The schedule functions take bare pointers and, according to their header, do not check their arguments. A triple DES schedule is 192 words and a single one is 64, so if a new test copied the wrong constant, `des3_schedule_3key` would write past the end of the array and the compiler would probably not object. In `KeyRelations` the three triple DES arrays are also declared together, several lines before they are filled, so they exist for a while as zeroed arrays that are not yet schedules.

I want the array size and the function that fills the array to sit together. Two aliases, `SingleSchedule` and `TripleSchedule`, name the array types, and small functions return a filled array by value. `single_schedule(key)` wraps `des_single_schedule`. `triple_schedule` has two overloads: three keys go to `des3_schedule_3key`, and two keys go to `des3_schedule_2key`. They need no fixture state, so they can be free functions beside `Block` and do not have to be members of `DesOracle`.

It would be shorter to have one triple DES helper that always takes three keys, with the two-key case passing `k1` again as the third. I reject that, because the two-key test would then stop calling `des3_schedule_2key`, and that function is part of what is being compared with OpenSSL. The overload with two parameters therefore has to call the two-key function directly, and I will say so in its comment. A template over the schedule size would be another option, but it would still leave each test to pair a size with a function, which is the very thing I want to remove.

Taking `const Block&` instead of a pointer also tightens the calls. A `Block` is exactly 8 bytes, which is the key length the library expects, so a buffer of another size no longer compiles as a key. The keys used for these schedules are `Block` values already, including `flipped` and `zero`, so no call needs a conversion.

Take trial 0 of `KeyRelations` with a key whose first byte is 0x12. `flipped[trial % 8] ^= 0x01` makes the first byte of `flipped` 0x13. At present `parity` is filled by `des3_schedule_3key` from `flipped`, `key` and `flipped`, in that order. With the helper, `triple_schedule(flipped, key, flipped)` passes the same three pointers in the same order, so the 192 words are the same. Likewise `triple_schedule(k1, k2)` selects the two-parameter overload, which fills the array with the same call that fills `two` now.

The random sequence stays as it is, because none of the helpers draws from the generator. Each schedule still starts out zero-initialised inside its helper. The schedules can become `const` in the tests, since the block functions take `const uint32_t*` and so does the `schedule` member of the local struct in the triple DES test. Returning arrays of 64 or 192 words by value costs nothing that matters in a test.

The total line count grows slightly, because the helpers need their own bodies. I accept that, since each test then shows a schedule as one line naming its keys. No new case is needed: the comparisons already present exercise all three helpers, and a helper that called the wrong function or swapped its keys would probably show up as a mismatch with OpenSSL. The comments about equal keys and parity bits remain true and should stay directly above the schedules they explain.

@@ -17,6 +17,28 @@
 
 using Block = std::array<uint8_t, 8>;
 using qrn::test::opensslCipher;
+using SingleSchedule = std::array<uint32_t, qrn::kDesScheduleWords>;
+using TripleSchedule = std::array<uint32_t, qrn::kDes3ScheduleWords>;
+
+SingleSchedule single_schedule(const Block& key) {
+    SingleSchedule schedule{};
+    qrn::des_single_schedule(schedule.data(), key.data());
+    return schedule;
+}
+
+TripleSchedule triple_schedule(const Block& k1, const Block& k2, const Block& k3) {
+    TripleSchedule schedule{};
+    qrn::des3_schedule_3key(schedule.data(), k1.data(), k2.data(), k3.data());
+    return schedule;
+}
+
+// Two-key triple DES. Calls des3_schedule_2key itself, not the overload above with K1 repeated, so
+// that the tests cover both library functions.
+TripleSchedule triple_schedule(const Block& k1, const Block& k2) {
+    TripleSchedule schedule{};
+    qrn::des3_schedule_2key(schedule.data(), k1.data(), k2.data());
+    return schedule;
+}
 
 // Keys and blocks come from a fixed-seed generator, so every run sees the same sequence. The base
 // class loads OpenSSL's legacy provider.
@@ -42,8 +64,7 @@
         const auto encrypted = opensslCipher("DES-ECB", true, key, {}, input);
         const auto decrypted = opensslCipher("DES-ECB", false, key, {}, input);
 
-        std::array<uint32_t, qrn::kDesScheduleWords> schedule{};
-        qrn::des_single_schedule(schedule.data(), key.data());
+        const SingleSchedule schedule = single_schedule(key);
         // bits receives the bit engine's output and table the schedule engine's; both must equal
         // OpenSSL's result.
         std::vector<uint8_t> bits(8), table(8);
@@ -80,9 +101,8 @@
         std::memcpy(keys2, keys3, 16);
         std::memcpy(keys2 + 16, k1.data(), 8);
 
-        std::array<uint32_t, qrn::kDes3ScheduleWords> three{}, two{};
-        qrn::des3_schedule_3key(three.data(), k1.data(), k2.data(), k3.data());
-        qrn::des3_schedule_2key(two.data(), k1.data(), k2.data());
+        const TripleSchedule three = triple_schedule(k1, k2, k3);
+        const TripleSchedule two = triple_schedule(k1, k2);
         const struct {
             const uint32_t* schedule;
             std::span<const uint8_t> keys;
@@ -110,16 +130,14 @@
         // every result below must still equal single DES under the original key.
         flipped[trial % 8] ^= 0x01;  // parity bit only
 
-        std::array<uint32_t, qrn::kDesScheduleWords> single{};
-        std::array<uint32_t, qrn::kDes3ScheduleWords> triple{}, parity{}, zeroMiddle{};
         const Block zero{};
-        qrn::des_single_schedule(single.data(), key.data());
+        const SingleSchedule single = single_schedule(key);
         // With all three keys equal, encrypt-decrypt-encrypt cancels down to one DES encryption.
-        qrn::des3_schedule_3key(triple.data(), key.data(), key.data(), key.data());
+        const TripleSchedule triple = triple_schedule(key, key, key);
         // The flipped key sits in the outer positions while the middle keeps the original key.
         // Because parity bits are ignored, this too must reduce to single DES.
-        qrn::des3_schedule_3key(parity.data(), flipped.data(), key.data(), flipped.data());
-        qrn::des3_schedule_2key(zeroMiddle.data(), key.data(), zero.data());
+        const TripleSchedule parity = triple_schedule(flipped, key, flipped);
+        const TripleSchedule zeroMiddle = triple_schedule(key, zero);
 
         Block viaSingle, viaTriple, viaParity, viaBits, viaZero;
         qrn::des_encrypt_block(single.data(), input.data(), viaSingle.data());
